The render input tests can pass while an input they name is wrong. Swapped TEXCOORDs add up to the same red, and a missing first one stays within the tolerance. The pixel test only looks for back faces. Instance 0 ends up off the target, and the row that clip should empty would be empty without it.

Please make these tests fail when TEXCOORDs are swapped or missing, when a front face is not reported as one, when clip does nothing, or when the first instance is wrong. Also check that back and front culling agree with the orientation the shader sees.

I start with what a wrong translation could get past these tests. The vertex shader for the rich layout adds eight TEXCOORD values and writes the sum to red. Addition does not care about order, so if two of those semantics are bound to each other's locations, red is the same. For a test about semantics reaching the right inputs, that is the most likely mistake and the one it cannot see.

A missing value is also partly hidden. The vertices carry 0.01 times k + 1, so the values run from 0.01 to 0.08 and sum to 0.36, which is about 92 in an 8-bit channel. If TEXCOORD0 reads as zero, the sum is 0.35, which is about 89. Near accepts a difference of 3, so that pixel still counts as correct. Losing a later TEXCOORD shifts red further, but the first can vanish silently.

I considered weighting each term differently in the sum. With values this small and a tolerance of 3 out of 255, exchanging two neighbours would move the result too little to notice, unless I also chose new vertex values and a new expected colour. A comparison in the vertex shader is sharper. It works on full floats, before anything is rounded to 8 bits, and the tolerance then applies only to the final colour.

So VS_Rich will require t0 to be above zero and each following value to be larger than the one before it, and it will write the sum only if that holds. The vertex data already ascends, so the correct case keeps red at 0.36. If TEXCOORD2 and TEXCOORD3 are exchanged, the shader sees 0.04 followed by 0.03, the condition is false, and red is 0 instead of about 92. If TEXCOORD0 reads as zero, the first comparison fails and red is again 0.

The comparison does not replace the sum. Eight ascending values could still be the wrong ones, for example if they were all scaled, and the sum catches that. Every TEXCOORD is still read, so the shader's list of inputs should not shrink. The comment next to the vertex values has to mention the ascending order, because someone who later changes those numbers needs to know that the shader relies on it.

The pixel shader has a similar blind spot. PS_Face calls clip with position.y minus 1 and then discards anything with position.y below 2. Row 0 has its pixel centre at 0.5, so clip should reject it with -0.5. If clip did nothing, the next line would discard that pixel anyway, because 0.5 is below 2. No picture drawn with this shader can therefore show whether clip works.

I will narrow the discard to positions between 1 and 2. Row 1, with its centre at 1.5, passes clip with 0.5 and falls to discard alone. Row 0 now depends on clip alone. Row 2 has its centre at 2.5 and passes both, as it does today. The same pixels survive in a correct translation, so the existing expectations for rows 1 and 2 keep their values.

The shader change is not enough, because the present matrices move the quads down by a quarter of a clip-space unit. On a target 8 pixels high that is one row, so row 0 is never covered. The mirror and the move right also push instance 0 off the target and turn the winding. As a result, the picture contains only instance 1 and only back faces, with green at 0.5. A shader that always received false for SV_IsFrontFace would satisfy it.

A second draw with two identity matrices fills these gaps. VS_Ids then leaves instance 0 on the left half and instance 1 on the right, and its first three corners run top left, top right, bottom left. That is clockwise, which is the front face under the default RasterizerDesc. A pixel at (1, 4) should read 51, 255, 128: shade 0.2, green 1 and blue 0.5. At (6, 4) red becomes 128 because the second instance reads shade 0.5.

With identity matrices the quads cover the whole target, so I can check all 64 pixels instead of a few samples. Rows 0 and 1 must be black, and the other rows must be 51 or 128 in red, depending on the half. This includes both triangles of each strip and the seam between the instances at x = 4. The failure message should name the pixel, since a plain false from Near says nothing about where the picture differs.

Orientation should also agree with culling, because a shader could see front faces correctly while the rasterizer drops the wrong side. CullMode::Back must keep the plain quads and remove the mirrored ones, and CullMode::Front must do the reverse. Checking both modes on both windings matters: a test that only expected black pixels would also pass if nothing were ever drawn. The drawn cases expect 255 in green for the plain quads and 128 for the mirrored ones.

These draws share almost all of their set-up: compiling VS_Ids, the constant buffer, the target, the rasterizer state and the instanced draw. Copying that block for each matrix set and cull mode would bury the differences, so I will move it into one function that takes the matrices and the cull mode. The check that VS_Ids has no vertex inputs moves with it and then runs for each draw. The mirrored matrices keep their numbers, and their explanation moves beside them.

The function needs fatal assertions, because continuing without a vertex shader would only produce confusing pixel failures. ASSERT_TRUE requires a void return type, so the pixels come back through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed compile would leave the vector empty and the test would go on to read pixels from it. The function also restores the null rasterizer state after reading back, as the present test does at its end, so a later test does not inherit the cull mode.

I do not add a FrontCounterClockwise case. It would test how that rasterizer option is applied rather than what the shaders receive, and the two windings already show both values of SV_IsFrontFace. The device code probably sets the winding regardless of the cull mode, but I would want to check that before relying on it here. The existing mirrored test keeps its name and its four pixel checks, since it is still the one that proves the matrix order.

@@ -1,6 +1,6 @@
 // Vertex inputs and system values of translated shaders on llvmpipe: a vertex with more
 // semantics than the fixed semantic locations cover, vertex and instance ids, face
-// orientation, clip, loop attributes, static const tables and matrix majorness.
+// orientation and culling, clip, loop attributes, static const tables and matrix majorness.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,7 +41,10 @@
     Varyings o;
     o.position = float4(v.position.xy * 2, 0, 1);
     float sum = v.t0 + v.t1 + v.t2 + v.t3 + v.t4 + v.t5 + v.t6 + v.t7;
-    o.colour = float4(sum, v.colour.g, v.index * v.weight / 10.0, 1);
+    // The vertices hold ascending values above zero: a swapped or missing one turns red off.
+    bool ascending = v.t0 > 0 && v.t0 < v.t1 && v.t1 < v.t2 && v.t2 < v.t3 && v.t3 < v.t4 &&
+                     v.t4 < v.t5 && v.t5 < v.t6 && v.t6 < v.t7;
+    o.colour = float4(ascending ? sum : 0.0, v.colour.g, v.index * v.weight / 10.0, 1);
     return o;
 }
 
@@ -57,10 +60,10 @@
 
 float4 PS_Colour(Varyings v) : SV_Target { return v.colour; }
 
-// Green says the face is front facing; the top rows are clipped, row 1 discarded.
+// Green says the face is front facing; row 0 falls to clip alone, row 1 to discard alone.
 float4 PS_Face(Varyings v, bool front : SV_IsFrontFace) : SV_Target {
     clip(v.position.y - 1);
-    [branch] if (v.position.y < 2) discard;
+    [branch] if (v.position.y > 1 && v.position.y < 2) discard;
     float shade = 0;
     [unroll] for (int i = 0; i < 3; ++i) shade += kShades[i];
     [loop] for (int j = 0; j < 2; ++j) shade -= 0.25;
@@ -77,6 +80,44 @@
 
 bool Near(const Rgba& got, int r, int g, int b) {
     return std::abs(got.r - r) <= 3 && std::abs(got.g - g) <= 3 && std::abs(got.b - b) <= 3;
+}
+
+// Params for VS_Ids: two identity matrices leave the quads where the ids put them.
+constexpr float kPlainParams[32] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
+                                    1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// rowMajorScale mirrors x and moves down by a quarter (row 3 holds the translation as
+// the pragma asks); columnMajor moves right by half, its translation stored in column 3
+// as a column-major matrix keeps it.
+constexpr float kMirroredParams[32] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -0.25f, 0, 1,
+                                       1,  0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0,     0, 1};
+
+// Draws both instances of VS_Ids with PS_Face and reads the target back.
+void DrawIds(const float (&params)[32], gpu::CullMode cull, std::vector<uint8_t>* pixels) {
+    std::string errors;
+    auto vsBlob = Compile(kShader, "VS_Ids", "vs_4_0", &errors);
+    ASSERT_TRUE(vsBlob) << errors;
+    EXPECT_TRUE(vsBlob->inputs.empty());
+    auto vs = gDevice->CreateVertexShader(vsBlob, &errors);
+    ASSERT_TRUE(vs) << errors;
+
+    gpu::BufferDesc desc;
+    desc.ByteWidth = sizeof(params);
+    desc.BindFlags = gpu::BIND_CONSTANT_BUFFER;
+    gpu::SubresourceData data;
+    data.pSysMem = params;
+    auto buffer = gDevice->CreateBuffer(desc, &data);
+
+    TestTarget target = MakeTestTarget(kSize, kSize);
+    BeginRenderPass(target, kSize, vs, Pixel("PS_Face"));
+    gContext->VSSetConstantBuffers(0, 1, &buffer);
+    gpu::RasterizerDesc rasterizer;
+    rasterizer.CullMode = cull;
+    gContext->RSSetState(gDevice->CreateRasterizerState(rasterizer));
+    gContext->IASetInputLayout(nullptr);
+    gContext->IASetPrimitiveTopology(gpu::PrimitiveTopology::TriangleStrip);
+    gContext->DrawInstanced(4, 2, 0, 0);
+    *pixels = ReadPixels(target.texture);
+    gContext->RSSetState(nullptr);
 }
 
 }  // namespace
@@ -119,7 +160,7 @@
         v = {};
         v.position[0] = (i & 1) ? 0.5f : -0.5f;
         v.position[1] = (i & 2) ? -0.5f : 0.5f;
-        for (int k = 0; k < 8; ++k) v.t[k] = 0.01f * (k + 1);  // sum 0.36
+        for (int k = 0; k < 8; ++k) v.t[k] = 0.01f * (k + 1);  // ascending for VS_Rich, sum 0.36
         v.colour[1] = 0.5f;
         v.index = 3;
         v.weight = 1.0f;
@@ -143,35 +184,8 @@
 
 TEST(HlslRenderInputs, IdsFacesClipAttributesTablesAndMatrixOrder) {
     if (!InitTestDevice(kSize, kSize)) GTEST_SKIP() << "no GL device";
-    std::string errors;
-    auto vsBlob = Compile(kShader, "VS_Ids", "vs_4_0", &errors);
-    ASSERT_TRUE(vsBlob) << errors;
-    EXPECT_TRUE(vsBlob->inputs.empty());
-    auto vs = gDevice->CreateVertexShader(vsBlob, &errors);
-    ASSERT_TRUE(vs) << errors;
-
-    // rowMajorScale mirrors x and moves down by a quarter (row 3 holds the translation as
-    // the pragma asks); columnMajor moves right by half, its translation stored in column 3
-    // as a column-major matrix keeps it.
-    float params[32] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -0.25f, 0, 1,
-                        1,  0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0,     0, 1};
-    gpu::BufferDesc desc;
-    desc.ByteWidth = sizeof(params);
-    desc.BindFlags = gpu::BIND_CONSTANT_BUFFER;
-    gpu::SubresourceData data;
-    data.pSysMem = params;
-    auto buffer = gDevice->CreateBuffer(desc, &data);
-
-    TestTarget target = MakeTestTarget(kSize, kSize);
-    BeginRenderPass(target, kSize, vs, Pixel("PS_Face"));
-    gContext->VSSetConstantBuffers(0, 1, &buffer);
-    gpu::RasterizerDesc bothFaces;
-    bothFaces.CullMode = gpu::CullMode::None;
-    gContext->RSSetState(gDevice->CreateRasterizerState(bothFaces));
-    gContext->IASetInputLayout(nullptr);
-    gContext->IASetPrimitiveTopology(gpu::PrimitiveTopology::TriangleStrip);
-    gContext->DrawInstanced(4, 2, 0, 0);
-    const std::vector<uint8_t> pixels = ReadPixels(target.texture);
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawIds(kMirroredParams, gpu::CullMode::None, &pixels));
     // Shade: (0.2 + 0.5 + 0.8 - 0.5) / 2 = 0.5. The mirror puts instance 1 on the left and
     // the move right takes it to the right half (instance 0 leaves the target); the mirror
     // also turns the strip's winding, so its faces are back faces (green 0.5).
@@ -180,5 +194,38 @@
     // Row 0 is empty after the move down, row 1 is discarded.
     EXPECT_TRUE(Near(PixelAt(pixels, kSize, 6, 1), 0, 0, 0));
     EXPECT_TRUE(Near(PixelAt(pixels, kSize, 6, 2), 128, 128, 128));
-    gContext->RSSetState(nullptr);
-}
+}
+
+TEST(HlslRenderInputs, FrontFacesBothInstancesAndClipShowInEveryPixel) {
+    if (!InitTestDevice(kSize, kSize)) GTEST_SKIP() << "no GL device";
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawIds(kPlainParams, gpu::CullMode::None, &pixels));
+    // The strips run clockwise, so their faces are front faces (green 1). Instance 0 fills
+    // the left half with shade 0.2, instance 1 the right half with 0.5. The quads reach
+    // row 0 here, so only clip can empty it; row 1 is discarded.
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const Rgba got = PixelAt(pixels, kSize, x, y);
+            if (y < 2) {
+                EXPECT_TRUE(Near(got, 0, 0, 0)) << "pixel " << x << ", " << y;
+            } else {
+                EXPECT_TRUE(Near(got, x < kSize / 2 ? 51 : 128, 255, 128)) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(HlslRenderInputs, CullingAgreesWithTheFaceTheShaderSees) {
+    if (!InitTestDevice(kSize, kSize)) GTEST_SKIP() << "no GL device";
+    std::vector<uint8_t> pixels;
+    // The plain quads are front faces: only front culling drops them.
+    ASSERT_NO_FATAL_FAILURE(DrawIds(kPlainParams, gpu::CullMode::Back, &pixels));
+    EXPECT_TRUE(Near(PixelAt(pixels, kSize, 6, 4), 128, 255, 128));
+    ASSERT_NO_FATAL_FAILURE(DrawIds(kPlainParams, gpu::CullMode::Front, &pixels));
+    EXPECT_TRUE(Near(PixelAt(pixels, kSize, 6, 4), 0, 0, 0));
+    // The mirrored ones are back faces: only back culling drops them.
+    ASSERT_NO_FATAL_FAILURE(DrawIds(kMirroredParams, gpu::CullMode::Back, &pixels));
+    EXPECT_TRUE(Near(PixelAt(pixels, kSize, 6, 4), 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(DrawIds(kMirroredParams, gpu::CullMode::Front, &pixels));
+    EXPECT_TRUE(Near(PixelAt(pixels, kSize, 6, 4), 128, 128, 128));
+}
